If the player leaves the ending screen shortly before the four-second delay for BGM_TOWN_OF_DEATH runs out, that track can still start after the music was stopped, and play over the title. Once the screen is being left, the delayed track must stay silent.

When the screen is set up, it runs a chain that waits kMusicDelay, four seconds, and then plays BGM_TOWN_OF_DEATH. The invoked function plays the track unconditionally. backToTitle sets mLeft, stops the per-frame updates and stops the background music, but stopping the music affects only what is playing at that moment. The chain is an action on the screen, and stopUpdates does not touch actions. The chain therefore keeps waiting for as long as the screen stays in the running tree.

That matters because a scene switch with a fade takes 0.7 seconds, and the old screen probably keeps running until the fade ends. Take a touch at 3.6 seconds. Under the present lines the music stops at 3.6, the wait ends at 4.0, and BGM_TOWN_OF_DEATH starts while the fade is still running until about 4.3. The title has already been created by then, so the track replaces whatever the title plays and carries on after the old screen is gone. With the new check, the function finds mLeft true at 4.0 and returns without playing anything.

The simplest alternative is to call stopActions in backToTitle. That would stop every action on the screen, and the base class probably runs its own delayed callbacks there too, so it reaches further than this problem needs. mLeft already records that the screen is being left, and it is set before the music is stopped, so asking it inside the delayed function is enough. Capturing this is safe because the chain belongs to the screen itself and cannot outlive it.

A player who stays past four seconds still hears the track as before, because mLeft is false then. If he leaves at five seconds, the track is already playing and stopBackgroundMusic ends it. A test should leave at about 3.6 seconds, run frames past the four-second mark and check that BGM_TOWN_OF_DEATH was never played. A second case should stay on the screen and check that the track does start.

@@ -75,9 +75,13 @@
     }
     Util::HVSound* sound = Util::HVSound::getInstance();
     // BGM_ENDING starts at the end of init; this track is loaded now and takes over four seconds
-    // later through the action chain.
+    // later through the action chain. The chain goes on while the screen fades out, so it has to ask
+    // whether the screen is being left; otherwise the track would start over the title.
     sound->preloadBackgroundMusic(BGM_TOWN_OF_DEATH);
-    run(stage::Chain::create({stage::Wait::create(kMusicDelay), stage::Invoke::create([] {
+    run(stage::Chain::create({stage::Wait::create(kMusicDelay), stage::Invoke::create([this] {
+                                  if (mLeft) {
+                                      return;
+                                  }
                                   Util::HVSound::getInstance()->playBackgroundMusic(BGM_TOWN_OF_DEATH, false);
                               })}));
     // The icon has to exist before setInfo runs, since setInfo gives it the face number and skips
@@ -183,6 +187,8 @@
     }
     mLeft = true;
     stopUpdates();
+    // This ends only the track that plays now. The one that may still wait in init's action chain is
+    // held back by mLeft, which therefore has to be set before the fade begins.
     Util::HVSound::getInstance()->stopBackgroundMusic();
     CustomScene* scene = TitleScene::createScene();
     if (scene != nullptr) {
